The font substitution tests only see the replaced-font notices through a whole preview or document, so a fault in how one report run gathers its fonts would be hard to place. Please cover that gathering directly. Each font of the non-Windows name table should turn up in the notice for its kind of replacement and not in the other. Recorders that nest should pass on what the inner one notes. A font used in two styles, or spelled in another letter case, should be named once. No recorder should stay current after the preview has generated its pages.

FontUseRecorder gathers the replaced fonts looked up during one report run, and its notice(bool) turns them into a sentence, separately for faces of the same widths and for other faces. The tests only touch this at a distance. The preview test compares whole notice lines in w.noticeText(), and the loop over cases checks resolved.replaced and resolved.sameWidths without asking what a notice would make of them. If a recorder sorted a font into the wrong notice, or lost one noted by a nested recorder, the failure would appear, if at all, as a missing line in a preview.

The first gap is in that loop. It already holds a name and its ResolvedFamily, which are exactly the two arguments of FontUseRecorder::note. I therefore give each case a recorder of its own, note the font in it, and check both notices. For a font like Calibri, drawn with Carlito at the same widths, the present lines establish about its ResolvedFamily only that replaced and sameWidths are true, beside checking the face, styles and glyphs it is drawn with. With the new lines, notice(true) must also contain "Calibri by Carlito", and notice(false) must be empty. For a face of other widths the two roles swap, because the argument is c.sameWidths.

I build the expected fragment from resolved.family and not from the family in the case table. The recorder is handed that very value, so this check is about the notice and does not repeat the check on the resolved face. I use contains because a fixed weight adds a word after the family, as in "Arial Black by Liberation Sans Bold". The fragment without that word still matches.

The second gap is repeated use. The preview test gives each font one label, so nothing shows that a font used twice is named once. I add a bold Calibri label beside the regular one and count "Calibri by" in the notice text, expecting 1. The template's own bold should not alter the wording: Sans Serif 15cpi is already bold in this list, and the fixed weight is what puts "Bold" into the Arial Black entry.

That fifth label needs room. The labels are 40000 wide and step by 41000, so they start at 0, 41000, 82000 and 123000, and a fifth would start at 164000. The fixture's paper is 100000 wide with 90000 between the margins, so the last two would lie off the paper, and I do not want the new check to depend on whether such an element is still laid out. With a width of 17000 and a step of 18000, the last label starts at 72000 and ends at 89000, inside the printable width. It also brings the Liberation Serif label onto the page, which makes the check that this installed face goes unnamed more meaningful.

The third gap is lifetime. A recorder belongs to one run, and currentFontUseRecorder() gives the recorder of this thread's run or null. Once the preview window has generated its pages, the run is over, so the pointer should be null. One expectation next to the notice checks is enough. A recorder left current would point at a finished run and go on collecting fonts for nobody.

Nesting deserves a test of its own, because a preview cannot show it clearly. The new test starts with no current recorder, creates an outer one, and checks that it is current and that both its notices are empty. It notes Calibri there, then opens an inner recorder in a block and notes Arial Black in that. The inner one must name "Arial Black by Liberation Sans Bold" in its notice for other widths and have nothing for the same widths, since Calibri was noted outside it. After the block, the outer recorder is current again and names both fonts.

I read the outer notice only after the inner recorder is gone. The contract says that the outer ones note what an inner one notes, but a check inside the block would also pin the moment at which this happens, and no report run probably depends on that.

The same test ends with letter case. The recorder keys its fonts by folded name, so noting CALIBRI after Calibri must not produce a second entry. I count "by Carlito" and expect 1. I do not assert which of the two spellings survives, because the header promises nothing about it and either one is readable to a user. With two entries the count would be 2, so the check does catch a key that stops folding case.

I considered running generateDocument under an outer recorder instead of calling note directly. That would also rest on where the engine looks its fonts up, and a failure would again not say which part is wrong. Direct calls keep the cause plain. The stand-ins themselves must be installed, which the existing font checks need as well, so the new test sits with the preview test among those that are left out on Windows. The comment at the top of the file gains a mention of the recorder, since the file now covers it.

@@ -1,6 +1,7 @@
 // The faces that stand in for the Windows fonts templates name: what each
-// resolves to on this system, the preview's notice that names them, and what
-// a PDF of corpus templates embeds (pdffonts).
+// resolves to on this system, the recorder that gathers the replaced ones, the
+// preview's notice that names them, and what a PDF of corpus templates embeds
+// (pdffonts).
 #include "engine/FontSubstitution.h"
 #include "EngineFixtures.h"
 #include "ScriptedDialogs.h"
@@ -72,6 +73,12 @@
         const ResolvedFamily resolved = resolveFamily(name);
         EXPECT_TRUE(resolved.replaced) << name.toStdString();
         EXPECT_EQ(resolved.sameWidths, c.sameWidths) << name.toStdString();
+        // Noted, it is named in the notice for its kind of face and not in the other.
+        FontUseRecorder recorder;
+        recorder.note(name, resolved);
+        const QString named = name + QStringLiteral(" by ") + resolved.family;
+        EXPECT_TRUE(recorder.notice(c.sameWidths).contains(named)) << named.toStdString();
+        EXPECT_TRUE(recorder.notice(!c.sameWidths).isEmpty()) << named.toStdString();
         for (const bool bold : {false, true}) {
             for (const bool italic : {false, true}) {
                 if (!c.styles && (bold || italic))
@@ -109,15 +116,15 @@
         const char *family;
         bool bold;
     } fonts[] = {{"Calibri", false}, {"Arial Black", false}, {"Sans Serif 15cpi", true},
-                 {"Liberation Serif", false}};
-    int left = 0;
+                 {"Liberation Serif", false}, {"Calibri", true}};
+    int left = 0; // the labels share the 90 mm between the margins
     for (const auto &f : fonts) {
-        Element label = b.label(detail, QString::fromUtf8(f.family), {left, 0, 40000, 5000});
+        Element label = b.label(detail, QString::fromUtf8(f.family), {left, 0, 17000, 5000});
         report::Font font;
         font.name = QString::fromUtf8(f.family);
         font.bold = f.bold;
         label.setFont(font);
-        left += 41000;
+        left += 18000;
     }
     ScriptedDialogs dialogs;
     PreviewWindow w(b.source(), dialogs);
@@ -136,6 +143,10 @@
     for (const QString &line : expected)
         EXPECT_TRUE(notices.contains(line)) << w.noticeText().toStdString();
     EXPECT_FALSE(w.noticeText().contains(QStringLiteral("Liberation Serif by")));
+    // Used regular and bold, Calibri is still named once.
+    EXPECT_EQ(w.noticeText().count(QStringLiteral("Calibri by")), 1) << w.noticeText().toStdString();
+    // The recorder of the preview's run went with the run.
+    EXPECT_EQ(currentFontUseRecorder(), nullptr);
 
     // The document (what the companion reports) names only the faces of
     // other widths; a layout in Arial alone has nothing to say.
@@ -145,6 +156,37 @@
     LayoutBuilder plain;
     plain.label(plain.band(BandKind::Detail), QStringLiteral("Arial"));
     EXPECT_TRUE(generateDocument(plain.source()).notices.isEmpty());
+}
+
+// A recorder is the thread's current one while it lives. What an inner one
+// notes reaches the outer one, but not the other way round, and a font is
+// named once in whatever letter case it is spelled.
+TEST(FontSubstitution, RecordersNestAndNameEachFontOnce)
+{
+    const QString calibri = QStringLiteral("Calibri");
+    const QString arialBlack = QStringLiteral("Arial Black");
+    const QString arialBlackNamed = QStringLiteral("Arial Black by Liberation Sans Bold");
+    ASSERT_EQ(currentFontUseRecorder(), nullptr);
+    FontUseRecorder outer;
+    EXPECT_EQ(currentFontUseRecorder(), &outer);
+    EXPECT_TRUE(outer.notice(true).isEmpty());
+    EXPECT_TRUE(outer.notice(false).isEmpty());
+    outer.note(calibri, resolveFamily(calibri));
+    {
+        FontUseRecorder inner;
+        EXPECT_EQ(currentFontUseRecorder(), &inner);
+        inner.note(arialBlack, resolveFamily(arialBlack));
+        EXPECT_TRUE(inner.notice(false).contains(arialBlackNamed))
+            << inner.notice(false).toStdString();
+        EXPECT_TRUE(inner.notice(true).isEmpty()) << inner.notice(true).toStdString();
+    }
+    EXPECT_EQ(currentFontUseRecorder(), &outer);
+    EXPECT_TRUE(outer.notice(false).contains(arialBlackNamed)) << outer.notice(false).toStdString();
+    EXPECT_TRUE(outer.notice(true).contains(QStringLiteral("Calibri by Carlito")))
+        << outer.notice(true).toStdString();
+    outer.note(calibri.toUpper(), resolveFamily(calibri.toUpper()));
+    EXPECT_EQ(outer.notice(true).count(QStringLiteral("by Carlito")), 1)
+        << outer.notice(true).toStdString();
 }
 
 // A PDF of corpus templates embeds the stand-ins that were drawn, and no
